The message box test says that only line breaks may have been added to a box's text, but its comparison strips every line break from both sides. A box that lost or moved a break the text came with would satisfy that comparison, and so would one with a break added in the middle of a sentence. The test should fail in those cases and accept an added break only directly before a name's 「. It should also cover texts that have line breaks of their own above, below and around the names, because users read those breaks as part of the message.

The test boxNamesWholeAndCopiedAsTheyAre reads a warning box back as the user meets it: the names copied, the names selected, the text shown and the accessible name. The comment above the comparisons promises that the text is as it is and that only line breaks may have been added. The comparison of shown with text is meant to carry that promise, and it carries only half of it.

The cause is that the comparison calls remove(u'\n') on both sides. Stripping shown is understandable, because the box is allowed to put a name on a line of its own. Stripping text as well discards the breaks the caller wrote, so the comparison can no longer tell a kept break from a lost one. It proves that the other characters are the same and in the same order, and it says nothing about where the lines end.

The existing row with 「%1」 under "指定されたファイルがありません" shows the effect. Its text has one break before the 「. If the box showed the sentence and the name run together, the left side would have nothing to strip, the right side would lose its single break, and the two would be equal. The other comparisons do not close the gap: copied and selected look only at the names, and accessible is compared with shown, so it would follow the same mistake.

What the box may do is narrower than "add line breaks". The message box service describes its rule: a name that a line would break gets a line break before its 「, and nothing else changes. So I want the test to forgive exactly that break and no other. I do this with a small helper, withoutAddedBreaks, which takes the shown text and the given text and returns the shown text less the permitted additions. The test then compares that result with text itself, unstripped.

The helper walks through shown and collects the characters it keeps. A break is skipped only when the next shown character is 「 and the given text has no break at the position reached, which is the number of characters kept so far. As long as the two texts agree, that number is the right index into text. Once they disagree, the differing character stays in the result, so later characters cannot make the result equal to text again.

A short example shows the difference. Take the text "A\nB「N」" and suppose the box shows "AB\n「N」", so the break has moved. Today both sides become "AB「N」" and the comparison passes. With the helper, A and B are kept, the break before 「 is skipped because the given text has B at index 2, and the result "AB「N」" differs from "A\nB「N」". For the legitimate case, the text "B「N」" shown as "B\n「N」" gives "B「N」" again, which equals the text, so the permitted break still passes.

I considered comparing shown with the output of keepNamesWhole, which the message box class offers. That needs the font and the width the box used, and it would check the program against its own function instead of against the rule. Returning a bool from the helper would also work, but comparing two strings with QCOMPARE lets a failure print both texts, which is more useful when a break has gone astray. The new comparison is also strictly stronger than the present one: if the result equals text, the two texts without any breaks are equal too.

The rows need to grow with the check, since only the last present row has a break of its own, and that break sits directly before a name. I add a text whose name needs a break in its second line, one with a break after the name, one with blank lines on both sides of a name, and one that lists two names on separate lines. They reuse shortName and path, so their names have widths that the test already handles, and each row goes through all the existing comparisons as well.

Some edge cases are worth settling. A break at the very end of shown has no following character, so the bounds test keeps it in the result, and it passes only if the given text ends with it too. Two breaks added in a row before a name fail, because the first is followed by a break and not by 「. A break that already stands before a 「 is matched against the given one and kept, which is what the blank-line row and the two-name row rely on.

No other expectation has to move. The comparisons of copied, selected and accessible stay as they are, and so do the check that lines is not empty and the laidOut check. The comments that describe the promise should say which breaks are allowed and that the given ones are kept. The program should already satisfy the stricter comparison, since it is the rule the service states for itself.

@@ -1,6 +1,7 @@
 // Text from files shown as it is: a bitmap name, a command line or a memo that holds markup
 // is shown as its characters, never rendered as HTML, wherever the windows show it; and a
-// message box keeps each name whole on one line without characters the user would copy.
+// message box keeps each name whole on one line without characters the user would copy, and
+// keeps the line breaks its text came with.
 #include "CPanelTable.h"
 #include "Folders.h"
 #include "GuiTestSupport.h"
@@ -90,6 +91,25 @@
             return QString(line).remove(QChar(0x2060)).contains(name);
         });
     });
+}
+
+// The shown text less the line breaks a box may add to the given one: a break right before a
+// 「 where the given text has none. A break added anywhere else stays in the result, and one
+// the box lost is missing from it; the result then differs from the given text.
+QString withoutAddedBreaks(const QString& shown, const QString& text) {
+    QString kept;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool beforeName =
+            shown.at(i) == u'\n' && i + 1 < shown.size() && shown.at(i + 1) == u'「';
+        // While the texts agree, the given text's next character is at the count kept so far.
+        const qsizetype next = kept.size();
+        const bool given = next < text.size() && text.at(next) == u'\n';
+        if (beforeName && !given) {
+            continue;
+        }
+        kept += shown.at(i);
+    }
+    return kept;
 }
 
 // The text between each 「 and the 」 after it, as a user selects a name.
@@ -276,7 +296,8 @@
     }
 
     // Each name of a message box's text, whole on one line of the label as laid out, and
-    // what the user copies or a screen reader reads of it.
+    // what the user copies or a screen reader reads of it; the line breaks the text came
+    // with stay where they are.
     void boxNamesWholeAndCopiedAsTheyAre_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
@@ -300,6 +321,26 @@
         QTest::newRow("a name on a line of its own already")
             << QStringLiteral(u"指定されたファイルがありません\n「%1」").arg(path)
             << QStringList{path};
+        // Texts with line breaks of their own, whether or not a name needs one more.
+        QTest::newRow("a name the line would break, below a line of its own")
+            << QStringLiteral(u"保存を中止しました。\n"
+                              u"ファイルは前のままです。ビットマップ「%1」を保存できませんでした。")
+                   .arg(shortName)
+            << QStringList{shortName};
+        QTest::newRow("a name above a line of its own")
+            << QStringLiteral(u"ビットマップ「%1」を保存できませんでした。\n"
+                              u"ファイルは前のままです。")
+                   .arg(shortName)
+            << QStringList{shortName};
+        QTest::newRow("a name between blank lines")
+            << QStringLiteral(u"指定されたファイルがありません\n\n「%1」\n\n"
+                              u"別のファイルを選んでください。")
+                   .arg(path)
+            << QStringList{path};
+        QTest::newRow("two names, listed one a line")
+            << QStringLiteral(u"次のファイルを書き込めませんでした。\n「%1」\n「機器操作K.tbl」")
+                   .arg(path)
+            << QStringList{path, QStringLiteral(u"機器操作K.tbl")};
     }
 
     void boxNamesWholeAndCopiedAsTheyAre() {
@@ -355,10 +396,10 @@
         QVERIFY(ran);
 
         // What the user copies, and what a screen reader reads, is the text as it is; only
-        // line breaks may have been added to it.
+        // line breaks right before a name may have been added to it, and its own are kept.
         QCOMPARE(copied, names);
         QCOMPARE(selected, names);
-        QCOMPARE(QString(shown).remove(u'\n'), QString(text).remove(u'\n'));
+        QCOMPARE(withoutAddedBreaks(shown, text), text);
         QCOMPARE(accessible, shown);
         QVERIFY2(!lines.isEmpty(), "the box's text is laid out in a document");
         QVERIFY2(laidOut, qPrintable(lines.join(u'|')));
